The Art-Net parser tests leave gaps where a node sends a damaged or cut packet. Poll replies are hardly checked between the shortest accepted length and a full reply, and none is refused for its ID or OpCode. ArtDmx is not tried at its smallest and largest lengths or one byte short of them, and its "19 bytes" case really holds 17. ArtTodData and ArtRdm lack similar boundary and wrong-header cases. Please cover these, with failures that name the offending input, so that an off-by-one in bounds handling is caught. Existing checks must stay.

These tests feed hand-laid packets to parsers that read from a network, so the inputs that matter most are those that end one byte too early or carry the wrong header. The present cases mostly sit far from those edges. A parser whose bound is wrong by one byte could pass many of them, and the cost would be a read past the end of a buffer or a good packet thrown away.

The poll reply shows the gap best. The present checks refuse 196 bytes, accept 197 and look at 214 for GoodOutputB of port 0. Between 197 and 214 lie the style, the MAC and the bind index, and no length there is tried. The test therefore shows that these fields take defaults when they are all missing, but not at which length each one starts to count.

I want a table of lengths around each field. Style is byte 200, so a reply of 200 bytes has no style and one of 201 bytes has it. The MAC fills bytes 201 to 206, so it needs 207 bytes. The bind index is byte 211 and needs 212. The lengths 200, 201, 206, 207, 211 and 212 put one case on each side of every boundary.

The length 206 is the most telling of these. Five of the six MAC bytes are present, so a careless bound would either read one byte too far or report a MAC with a made-up last byte. The new expectation is style 1, no MAC and bind index 0. At 207 bytes the same reply gives style 1 and a MAC, while the bind index is still 0. Today neither length is looked at.

In the same loop I also check that both outputs are still found and that rdmOff is empty. The fields behind the outputs should have no influence on them, and a reply of at most 212 bytes contains no GoodOutputB byte at all. These two checks cost little and would show a cut that disturbs an unrelated field.

GoodOutputB has one byte per port, starting at 213. The present check at 214 bytes covers the first port alone. I add its neighbours: with 80 80 written at 213, a cut to 213 bytes must give no rdmOff entries, and a cut to 215 must give both 0x0123 and 0x0124. Together the three lengths show that each port's byte is judged separately.

A poll reply also needs refusals that do not depend on length. The only refusal in the short-reply test is the 196-byte one, which is about size. I start from the full typical reply and spoil just the OpCode or the ID, so a refusal can only come from the header. The spoiled versions are the poll OpCode, the OpCode with its bytes swapped, a wrong letter in the ID and a missing nul after it. An empty packet and a bare ten-byte header complete the set.

For ArtDmx the acceptance side lacks its limits. The case next to the odd length reads four slots, and nothing there reads two or 512. Length 1 and length 514 are already refused, so accepting exactly 2 and exactly 512 closes the range from the inside. For 512 I fill the slots with changing values, because a constant fill could hide a shifted or repeated slot.

The refusal table has a label that is simply wrong. The case called "19 bytes" is head plus a single 00, and head is 16 bytes long: the eight-byte ID, the OpCode, the version, the sequence, the physical port and the address. That makes 17 bytes, with the length field cut in half. The input is worth keeping, so I keep it and correct the label.

A true 19-byte packet is worth having as well. With the length 00 02 and one slot 05, the packet needs 20 bytes and has 19, so it must be refused. I add the same length with no slot at all, and 512 announced slots with 511 delivered. At present the only large shortfall is 512 announced with 100 delivered, which a bound wrong by one would still catch, so that case alone says little about the exact limit.

ArtTodData already has the failing side of its boundary, because two UIDs from byte 28 need 40 bytes and 39 is refused. The exact 40 bytes are missing as an accepted case, and without them a parser that demanded one byte too many could pass the table. I also cut at 34, where only the first UID is complete, and at 28, where the count says two but no UID follows. A partial table must not be passed off as the whole one.

The ArtRdm test runs three unnamed packets through a bare loop, so a failure does not tell which of them was parsed. As I add more inputs there, I turn the loop into the named table with SCOPED_TRACE that the ArtDmx and ArtTodData cases use. The three present inputs stay: the flipped checksum bit, the missing last byte and the 24-byte packet without a message. New ones cut the address short or stop after the OpCode, and one is empty.

For ArtTodData and ArtRdm I also want a complete, otherwise sound packet under a wrong OpCode and under a wrong ID. The present ArtTodRequest case in the first table is mostly zeros, so it says less about a packet whose table looks genuine. Copying the real packet from byte 10 or byte 7 onwards keeps the rest identical, so the header is the only possible reason for the refusal.

I considered generating every prefix of each packet in a loop. That would try more lengths, but it would repeat the parser's own arithmetic in the test and make failures harder to read. Hand-picked cases fit the existing tables better. I limit the expectations to field offsets, to lengths that the packets state themselves and to the header's promise that parsers return nothing for a packet they reject. How trailing bytes after an RDM message are treated is probably a separate decision, so I leave it out.

@@ -197,6 +197,24 @@
     EXPECT_EQ(node->identity(), QStringLiteral("10.0.0.5\u00B72\u00B71:2:3"));
 }
 
+TEST(ArtNetPollReply, RefusesPacketsThatAreNoReply) {
+    const Bytes reply = typicalReply().b;
+    // Apart from the first two, the packets have the full length, so they are refused for the ID or
+    // the OpCode and not for missing data.
+    struct Case { const char* what; Bytes data; } cases[] = {
+        {"empty", {}},
+        {"ID and OpCode only", Bytes(reply.begin(), reply.begin() + 10)},
+        {"poll OpCode", typicalReply().at(8, hex("00 20")).b},
+        {"OpCode big-endian by mistake", typicalReply().at(8, hex("21 00")).b},
+        {"wrong ID", typicalReply().text(0, "Art-Nex").b},
+        {"no nul after the ID", typicalReply().text(7, "X").b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parsePollReply(c.data));
+    }
+}
+
 TEST(ArtNetPollReply, ReadsShortRepliesWithoutTheLaterFields) {
     EXPECT_FALSE(parsePollReply(typicalReply().size(196).b));
     // 197 bytes is the shortest reply accepted. Style, MAC, bind index and GoodOutputB lie beyond
@@ -211,6 +229,27 @@
     // GoodOutputB of port 0 only.
     EXPECT_TRUE(parsePollReply(typicalReply().at(213, hex("80 80")).size(214).b)->rdmOff ==
                 (std::vector<PortAddress>{{0x0123}}));
+    // One byte less leaves neither port's GoodOutputB, one byte more brings both.
+    EXPECT_TRUE(parsePollReply(typicalReply().at(213, hex("80 80")).size(213).b)->rdmOff.empty());
+    EXPECT_TRUE(parsePollReply(typicalReply().at(213, hex("80 80")).size(215).b)->rdmOff ==
+                (std::vector<PortAddress>{{0x0123}, {0x0124}}));
+
+    // Style is byte 200, the MAC bytes 201 to 206 and the bind index byte 211. Each counts from the
+    // length that holds its last byte; at 206 the MAC has five of its six bytes and is left out.
+    struct Case { size_t size; int style; bool mac; int bindIndex; } cases[] = {
+        {200, 0, false, 0}, {201, 1, false, 0}, {206, 1, false, 0},
+        {207, 1, true, 0},  {211, 1, true, 0},  {212, 1, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto cut = parsePollReply(typicalReply().size(c.size).b);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->style, c.style);
+        EXPECT_EQ(cut->mac.has_value(), c.mac);
+        EXPECT_EQ(cut->bindIndex, c.bindIndex);
+        EXPECT_TRUE(cut->rdmOff.empty());
+        EXPECT_EQ(cut->outputs.size(), 2u);
+    }
 }
 
 TEST(ArtNetPollReply, LooksAtFourPortsAndOnlyAtOutputs) {
@@ -263,6 +302,17 @@
     const auto odd = parseArtDmx(concat({kID, hex("00 50 00 0E  01 00 00 00  00 03  0A 0B 0C")}));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->slotValues, hex("0A 0B 0C"));
+
+    // The smallest and the largest length, each with exactly the slots that it announces.
+    const Bytes head = concat({kID, hex("00 50 00 0E  01 00 00 00")});
+    const auto shortest = parseArtDmx(concat({head, hex("00 02  0A 0B")}));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->slotValues, hex("0A 0B"));
+    Bytes full(512);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i * 3 + 1);
+    const auto longest = parseArtDmx(concat({head, hex("02 00"), full}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->slotValues, full);
 }
 
 TEST(ArtNetDmx, RefusesMalformedPackets) {
@@ -274,7 +324,13 @@
         {"length 1", concat({head, hex("00 01 05 00")})},
         {"length 0", concat({head, hex("00 00 00 00")})},
         {"length 514", concat({head, hex("02 02"), Bytes(514, 1)})},
-        {"19 bytes", concat({head, hex("00")})},
+        {"empty", {}},
+        {"ID and OpCode only", concat({kID, hex("00 50")})},
+        // head is 16 bytes, so one more leaves half a length field.
+        {"17 bytes", concat({head, hex("00")})},
+        {"length 2 without slots", concat({head, hex("00 02")})},
+        {"length 2 with one slot, 19 bytes", concat({head, hex("00 02 05")})},
+        {"length 512 with 511 slots", concat({head, hex("02 00"), Bytes(511, 1)})},
         {"another kind", concat({kID, hex("00 51 00 0E 01 00 00 00 00 02 00 00")})},
         {"wrong ID", concat({ascii("Art-Nex"), hex("00 00 50 00 0E 01 00 00 00 00 02 00 00")})},
     };
@@ -301,6 +357,13 @@
         {"no UIDs", concat({Bytes(packet.begin(), packet.begin() + 27), hex("00")}), true},
         {"27 bytes", Bytes(packet.begin(), packet.begin() + 27), false},
         {"count needs more bytes", Bytes(packet.begin(), packet.begin() + 39), false},
+        {"exactly the two UIDs", Bytes(packet.begin(), packet.begin() + 40), true},
+        {"only the first UID", Bytes(packet.begin(), packet.begin() + 34), false},
+        {"count of two without UIDs", Bytes(packet.begin(), packet.begin() + 28), false},
+        {"empty", {}, false},
+        // The same table under another header.
+        {"ArtTodControl OpCode", concat({kID, hex("00 82"), Bytes(packet.begin() + 10, packet.end())}), false},
+        {"wrong ID", concat({ascii("Art-Nex"), Bytes(packet.begin() + 7, packet.end())}), false},
         {"ArtTodRequest instead", concat({kID, hex("00 80"), Bytes(44, 0)}), false},
     };
     for (const auto& c : cases) {
@@ -322,9 +385,21 @@
     // after the address and has no message at all.
     Bytes badSum = packet;
     badSum.back() ^= 1;
-    Bytes truncated(packet.begin(), packet.end() - 1);
-    for (const Bytes& bad : {badSum, truncated, Bytes(packet.begin(), packet.begin() + 24)})
-        EXPECT_FALSE(parseArtRdm(bad));
+    struct Case { const char* what; Bytes data; } cases[] = {
+        {"bad checksum", badSum},
+        {"last byte missing", Bytes(packet.begin(), packet.end() - 1)},
+        {"no message", Bytes(packet.begin(), packet.begin() + 24)},
+        {"address cut short", Bytes(packet.begin(), packet.begin() + 23)},
+        {"ID and OpCode only", Bytes(packet.begin(), packet.begin() + 10)},
+        {"empty", {}},
+        // The message is sound in these two; only the header is wrong.
+        {"ArtTodControl OpCode", concat({kID, hex("00 82"), Bytes(packet.begin() + 10, packet.end())})},
+        {"wrong ID", concat({ascii("Art-Nex"), Bytes(packet.begin() + 7, packet.end())})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseArtRdm(c.data));
+    }
 }
 
 TEST(ArtNetPortAddress, PrintsOrdersAndCodes) {
